The solver tests cannot tell an output that a failed pure H2O or CO2 solve sets to 0 from one it never writes, and no test passes a temperature or pressure that is zero or negative. Cover those inputs, so that stale results cannot pass unnoticed.

The helper `solve` starts with `Result r{}`, which sets every field to 0 before a driver runs. The drivers promise that when no stable volume exists, or when the inputs are unusable, they return 0, set every output to 0 and send a line to standard error. With zeros already in `r`, a check that an output is 0 proves nothing: a driver that returned 0 and wrote nothing would pass as well.

I therefore want `r` to start from NaN in every double field. A sentinel such as -1 would also expose a missing write, but it could slip through a loose comparison, whereas NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`. The pure solvers fill only the first slot of the per-species arrays and never touch `lx`, so those leftovers now read as NaN. Tests of pure fluids should probably read index 0 only, which has to be checked. `ok` can stay 0 because each branch assigns it from the driver's return value.

With that in place, a new test can cover unusable inputs: temperatures of 0 and -300 K at 1000 bar, and pressures of 0 and -1000 bar at 700 K, for both species with the low-pressure set. None of these describes a physical state for the solver, so I read them as the unusable inputs the contract means. For each one the test should pin down the return value, some text on standard error, and a 0 in all thirteen outputs of a pure solve, derivatives included. I leave the message wording unchecked, since the contract promises only a line.

Take `solve(0, 1, 700.0, 0.0)`. If the driver returned 0 but skipped `d2vdp2`, that field would read 0 today and look correct. With the NaN start it reads NaN and the comparison with 0 fails. A driver that keeps its promise gives 0 in both situations, so the new test passes with it.

@@ -179,7 +179,9 @@
 
 // species 0, 1: the pure solvers; -1: the mixture at x.
 Result solve(int species, int set, double t, double p, double x1 = 0.0) {
-  Result r{};
+  // NaN marks an output the solver has not written: a 0 read back is its own.
+  const double n = NAN;
+  Result r{n, n, {n, n}, n, n, n, n, n, {n, n}, {n, n}, {n, n}, {n, n}, {n, n}, {n, n}, 0};
   if (species == 0)
     r.ok = duanH2ODriver(set, t, p, &r.v, &r.z, r.phi, &r.dvdt, &r.dvdp, &r.d2vdt2, &r.d2vdtdp,
                          &r.d2vdp2, r.lt, r.lp, r.ltt, r.ltp, r.lpp);
@@ -332,5 +334,24 @@
   EXPECT_LT(w.dvdp, 0.0);
 }
 
+// A temperature or pressure that is not positive is unusable: the pure solvers
+// report it and set every output to zero.
+TEST(DuanSolver, UnusableInputsZeroEveryOutputOfThePureSolvers) {
+  const double points[][2] = {{0.0, 1000.0}, {-300.0, 1000.0}, {700.0, 0.0}, {700.0, -1000.0}};
+  for (int s : {0, 1}) {
+    for (const auto& pt : points) {
+      SCOPED_TRACE(std::to_string(s) + " T " + std::to_string(pt[0]) + " P " +
+                   std::to_string(pt[1]));
+      testing::internal::CaptureStderr();
+      const Result r = solve(s, 1, pt[0], pt[1]);
+      EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+      EXPECT_EQ(r.ok, 0);
+      for (double out : {r.v, r.z, r.phi[0], r.dvdt, r.dvdp, r.d2vdt2, r.d2vdtdp, r.d2vdp2,
+                         r.lt[0], r.lp[0], r.ltt[0], r.ltp[0], r.lpp[0]})
+        EXPECT_EQ(out, 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
